The library index tests mostly judge a list by its size and a few positions. The folder-index test never says which two ids it expects, the check without a folder would pass on an empty list, and built-in ids are compared in a form that makes a failure hard to read. Nothing asks directly which ids count as built in. I want these tests to state the expected ids in order, optionally limited to the built-in or available entries, in readable form. Please also cover the built-in ids themselves, and folder indexes that have only one or a few usable entries.

The weakness is in how these tests look at a list. A parsed or loaded index is an ordered list of entries, yet several checks begin with a size and then pick single fields by position. That says how many entries came back, but not always which ones. When the size is wrong, the message holds two numbers and no hint at the entry that is missing or extra.

The folder index is the clearest case. The test writes entries "a" and "b", asserts that loadLibraryIndex gives two entries, and then checks that the first is available and the second is not. No id is compared for that first load. If the first entry came back with the id "x" and the same flags, the present lines would pass. With an ordered comparison against "a, b", they fail and print both strings.

The check without a folder has a different hole. It loops over noFolder and compares e.available with e.id == "pop_bass" for each entry. If the parser returned an empty list there, the loop body would never run and the test would pass. Comparing the ids with "here, missing, folder, nofile, pop_bass, Pop_Bass" closes that hole, because an empty list gives an empty string, which is not equal to that text.

The third problem is legibility. expectBuiltInIndex collects two juce::StringArray objects and compares them with a third. GoogleTest probably has no printer for that class and falls back to the bytes of the object, which tells nobody which id was wrong. A juce::String can be streamed, so a single joined string makes a far better operand for EXPECT_EQ.

So I want one small helper, idsOf, which returns the ids of a list in list order, joined with a comma and a blank. Its optional second parameter is a pointer to a bool member of LibraryEntry. With the default nullptr every entry counts, and with &tvl::LibraryEntry::available only the available entries count. The struct has exactly two bool members, builtIn and available, and both are worth filtering on, so a member pointer fits without any further type.

I considered a predicate such as a std::function or a lambda. It would be more general, but every call here needs only one flag, and a lambda at each call would be longer than the expectation it serves. Separate functions for built-in and available ids would duplicate the loop that expectBuiltInIndex already contains. Comparing whole entries is also possible, but LibraryEntry declares no equality operator, and most of these tests care about few fields.

A joined string has one limit: an id that itself contained a comma and a blank could look like two ids. None of the ids in these expectations has that form. I still keep the size assertions where later lines index into the list, because they state the count directly and stop the test before it reads a position that is not there. The id comparison goes in front of them as an EXPECT, so a wrong count is reported together with the ids that did arrive.

In expectBuiltInIndex, the size of 74 stays and the two flag comparisons keep their manifest order, now as "pop_bass, pop_drums_A, pop_keys_ep, pop_perc". The header also publishes builtInLoopIds, in the order pop_drums_A, pop_perc, pop_bass, pop_keys_ep. Since the two orders differ, comparing the sequences directly would be wrong. I look up each published id in the list instead and require the entry to be marked built in. An id added to the header without an entry in the built-in index then fails under its own name.

The function isBuiltInLoop promises an exact match, and it deserves a direct test. For each id in builtInLoopIds the answer must be true, while the upper-case form, the id with a blank before or after it, and the id without its last character must all be refused. For "pop_bass" the refused forms are "POP_BASS", " pop_bass", "pop_bass " and "pop_bas". None of the shortened forms happens to equal another built-in id, so the loop is sound for all four.

The same test should tie that answer to the parser. A list with the four ids, plus "pop_drums_a" and "pop_bass_2" as near misses, is parsed without a folder. Filtering by builtIn and by available must give the same four ids both times, in the order in which the JSON names them. This shows that the near misses stay out and that the parser keeps the order of its input.

Availability depends on the disk at the moment of parsing, so I also want to pin that down. After the file for "missing" is created, a second parse against the same folder should give "here, missing, pop_bass" as the available ids. The list parsed earlier holds its own flags and should still give "here, pop_bass". Both results follow from the contract that a non-built-in entry is available when its file exists inside the folder.

The loading side needs the opposite of the fallback cases. The header says that the folder's index is used when it yields at least one entry, so a single usable entry among unusable ones must be enough. One case therefore places "late" after an entry without an id, one with an empty id and the number 42, and its file is present. Another has only "pop_perc", which is available without any file. A third mixes "pop_keys_ep", "own" and "pop_bass", where "own" has no file, and expects only the two built-in loops to be available.

Each of those cases gets its own ScopedLibraryFolder inside the loop, so no index from an earlier round can influence the next one. The expectations are complete id strings, and the built-in index with its 74 entries could not match any of them. That makes a wrong fallback visible without a separate size check.

Everything stays inside this test source. The helper lives in the unnamed namespace, so it cannot clash with another test file, and it uses only StringArray and String operations from the library already in use. It does not need a new include. The expectations follow from the declared behaviour of the parser, the loader and the built-in ids, so the program itself has no reason to change.

@@ -22,6 +22,19 @@
     return tvl::parseLibraryIndex (juce::JSON::parse (json), folder);
 }
 
+// The ids of a list in list order, joined with ", ". With a flag given, only the entries that have
+// it set count. The result is one string and no StringArray, so that a failed comparison prints
+// the ids themselves.
+juce::String idsOf (const juce::Array<tvl::LibraryEntry>& list, bool tvl::LibraryEntry::*flag = nullptr)
+{
+    juce::StringArray ids;
+    for (const auto& e : list)
+        if (flag == nullptr || e.*flag)
+            ids.add (e.id);
+
+    return ids.joinIntoString (", ");
+}
+
 // The tests compare against this path as a whole, so it has to change together with the default
 // the library code builds.
 juce::File defaultFolder()
@@ -38,18 +51,17 @@
     SCOPED_TRACE (context);
     EXPECT_EQ (list.size(), 74);
 
-    juce::StringArray builtIn, available;
-    for (const auto& e : list)
-    {
-        if (e.builtIn)
-            builtIn.add (e.id);
-        if (e.available)
-            available.add (e.id);
-    }
-
-    const juce::StringArray expected { "pop_bass", "pop_drums_A", "pop_keys_ep", "pop_perc" }; // manifest order
-    EXPECT_EQ (builtIn, expected);
-    EXPECT_EQ (available, expected);
+    const juce::String expected = "pop_bass, pop_drums_A, pop_keys_ep, pop_perc"; // manifest order
+    EXPECT_EQ (idsOf (list, &tvl::LibraryEntry::builtIn), expected);
+    EXPECT_EQ (idsOf (list, &tvl::LibraryEntry::available), expected);
+
+    // builtInLoopIds has an order of its own, so its ids are looked up one by one.
+    for (const char* id : tvl::builtInLoopIds)
+    {
+        const auto* entry = tvl::findLibraryEntry (list, id);
+        ASSERT_NE (entry, nullptr) << id;
+        EXPECT_TRUE (entry->builtIn) << id;
+    }
 }
 } // namespace
 
@@ -70,6 +82,8 @@
         42, "text", [ { "id": "nested" } ], null,
         { "id": "last" } ] })"));
 
+    // Compared before the size, so a wrong count is reported together with the ids that came out.
+    EXPECT_EQ (idsOf (list), "funk_arp, bare, nulls, texts, last");
     ASSERT_EQ (list.size(), 5);
 
     const auto& full = list.getReference (0);
@@ -109,6 +123,33 @@
     EXPECT_EQ (list.getReference (4).id, "last");
 }
 
+TEST (LibraryIndex, BuiltInLoopsAreExactlyThePublishedIds)
+{
+    for (const char* id : tvl::builtInLoopIds)
+    {
+        SCOPED_TRACE (id);
+        const juce::String exact (id);
+        EXPECT_TRUE (tvl::isBuiltInLoop (exact));
+
+        // Another case, a blank on either side or a missing last letter makes it another id.
+        EXPECT_FALSE (tvl::isBuiltInLoop (exact.toUpperCase()));
+        EXPECT_FALSE (tvl::isBuiltInLoop (" " + exact));
+        EXPECT_FALSE (tvl::isBuiltInLoop (exact + " "));
+        EXPECT_FALSE (tvl::isBuiltInLoop (exact.dropLastCharacters (1)));
+    }
+
+    // The parser draws the same line. "pop_drums_a" and "pop_bass_2" come close but stay out, and
+    // without a folder nothing else can be available.
+    const auto list = parse (R"({ "loops": [
+        { "id": "pop_drums_A" }, { "id": "pop_drums_a" }, { "id": "pop_perc" },
+        { "id": "pop_bass" }, { "id": "pop_bass_2" }, { "id": "pop_keys_ep" } ] })");
+
+    const juce::String expected = "pop_drums_A, pop_perc, pop_bass, pop_keys_ep"; // order of the JSON
+    EXPECT_EQ (list.size(), 6);
+    EXPECT_EQ (idsOf (list, &tvl::LibraryEntry::builtIn), expected);
+    EXPECT_EQ (idsOf (list, &tvl::LibraryEntry::available), expected);
+}
+
 TEST (LibraryIndex, AvailableMeansBuiltInOrAFileInsideTheFolder)
 {
     ScopedLibraryFolder library;
@@ -146,10 +187,19 @@
         EXPECT_EQ (list[i].available, withFolder[i].available);
     }
 
-    // Against no folder only the built-in loop counts, even though the file is there.
+    // Against no folder only the built-in loop counts, even though the file is there. The entries
+    // themselves all come back, so an empty list cannot pass.
     const auto noFolder = parse (json);
-    for (const auto& e : noFolder)
-        EXPECT_EQ (e.available, e.id == "pop_bass") << e.id;
+    EXPECT_EQ (idsOf (noFolder), "here, missing, folder, nofile, pop_bass, Pop_Bass");
+    EXPECT_EQ (idsOf (noFolder, &tvl::LibraryEntry::builtIn), "pop_bass");
+    EXPECT_EQ (idsOf (noFolder, &tvl::LibraryEntry::available), "pop_bass");
+
+    // The disk is looked at while parsing: a file that arrives later counts for the next list,
+    // and the list from before keeps its flags.
+    library.file ("drums/missing.flac").replaceWithText ("x");
+    const auto later = parse (json, library.folder);
+    EXPECT_EQ (idsOf (later, &tvl::LibraryEntry::available), "here, missing, pop_bass");
+    EXPECT_EQ (idsOf (list, &tvl::LibraryEntry::available), "here, pop_bass");
 }
 
 TEST (LibraryIndex, HostileEntriesNeverReachOutsideTheFolder)
@@ -211,6 +261,7 @@
         { "id": "neg", "bars": -1e300, "bpm": 1e999 },
         { "id": true, "bars": "77", "bpm": false } ] })");
 
+    EXPECT_EQ (idsOf (list), "5, neg, 1");
     ASSERT_EQ (list.size(), 3);
     EXPECT_EQ (list[0].id, "5");
     EXPECT_EQ (list[0].file, "12");
@@ -243,6 +294,8 @@
         R"({ "loops": [ { "id": "a", "file": "drums/a.flac" }, { "id": "b", "file": "drums/b.flac" } ] })");
 
     auto list = tvl::loadLibraryIndex();
+    EXPECT_EQ (idsOf (list), "a, b");
+    EXPECT_EQ (idsOf (list, &tvl::LibraryEntry::available), "a");
     ASSERT_EQ (list.size(), 2);
     EXPECT_TRUE (list[0].available);
     EXPECT_FALSE (list[1].available);
@@ -254,6 +307,40 @@
     list = tvl::loadLibraryIndex();
     ASSERT_EQ (list.size(), 1);
     EXPECT_EQ (list[0].id, "bom");
+}
+
+TEST (LibraryIndex, KeepsAFolderIndexWithFewUsableEntries)
+{
+    struct Case
+    {
+        const char* what;
+        const char* json;
+        const char* ids;
+        const char* available;
+    };
+    // The ids are compared as a whole, so the built-in index in place of the folder's own would
+    // fail each case. "own" has no file and stays unavailable between two built-in loops.
+    const Case cases[] = {
+        { "one entry behind unusable ones",
+          R"({ "loops": [ { "name": "x" }, { "id": "" }, 42, { "id": "late", "file": "drums/late.flac" } ] })",
+          "late", "late" },
+        { "one built-in loop without a file", R"({ "loops": [ { "id": "pop_perc" } ] })", "pop_perc", "pop_perc" },
+        { "built-in loops around another",
+          R"({ "loops": [ { "id": "pop_keys_ep" }, { "id": "own" }, { "id": "pop_bass" } ] })",
+          "pop_keys_ep, own, pop_bass", "pop_keys_ep, pop_bass" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedLibraryFolder library;
+        library.file ("drums/late.flac").replaceWithText ("x");
+        library.writeIndex (c.json);
+
+        const auto list = tvl::loadLibraryIndex();
+        EXPECT_EQ (idsOf (list), c.ids);
+        EXPECT_EQ (idsOf (list, &tvl::LibraryEntry::available), c.available);
+    }
 }
 
 TEST (LibraryIndex, FallsBackToTheBuiltInIndexWithOnlyTheBuiltInLoopsAvailable)
